While ④ or ⑤ runs, the extended-record window shows percentage bars and texts but no time. The user cannot tell how long the step has been working, and after it ends nothing says how long it took, so next week's run is hard to plan.

When ④ or ⑤ is started from its button, show the running time beside that button, moving on even while the bars stand still. When the step ends, leave its total time there, recognisable as final, until that step runs again. Before a step's first run its place stays empty.

The window starts its two steps from the clicked handlers of command3_ and command1_. Each handler calls the model, RunZenjitsuKotei for ④ or RunKakudaiKeisan for ⑤, and then calls Refresh. The call is synchronous, so the handler is on the stack for the whole step. Nothing in either handler records when the step began or ended, and the row with the step's button holds only that button and a label.

The bars do not fill that gap. A percentage says how far the step is, not how long it has been at it. A bar that rests on the same value for a while looks the same whether the step has worked on it for ten seconds or ten minutes. Once the step is over, its duration is lost.

The handlers are the right place to tell the two steps apart, because each one knows which button was pressed. The step lock alone could not do that: its owner is the model for both steps, so RunningFor says that this form is working but not whether it is ④ or ⑤. I therefore pass each model call through one helper, RunTimed, together with the label that belongs to the step.

The simplest helper would start a clock, call the step and write the result. That gives a wrong answer for a press that does no work. A step guard ignores a press made while another step runs, and the call then returns at once. The simple version would replace a useful earlier duration with zero for a step that never started.

So the helper lets the lock decide. It subscribes to StepLock for the length of the call. When the lock changes and RunningFor(model_.get()) is true, it starts the clock. When the lock changes again and the ticking timer is active, it writes the final time. An ignored press causes no change of the lock, so the label keeps what it shows. The owner pointer is the same model_.get() that the window already gives to FollowStepLock, which is documented as the object taking the StepGuard.

One refusal needs a check. A named step guard also refuses a step when a step it reads from is unfinished, and it may take the lock briefly before it decides so. If it does, and the lock reports that, the label shows the short time for which the lock was held. That is harmless, but I do not want to promise that every refused press leaves the label untouched.

The time has to move without help from the model. Writing it only in Refresh would tie it to the model's change hook, and the time would stop exactly when a bar stands still, which is when the user looks at it. A QTimer is served by the event loop that a long step hands control to, so it fires whenever the loop is served, whether or not the model has changed. If a step does not serve the loop for a moment, the label waits as the rest of the window does and then catches up, because it always shows the clock's value and does not count ticks.

I set the tick to 250 milliseconds although the text has a resolution of one second. A default QTimer is coarse, and a one-second tick that drifts slightly would now and then skip a second. With four ticks per second the shown value is at most about a quarter of a second late while the loop is served. QLabel returns early when it is given the text it already has, so most ticks repaint nothing.

QElapsedTimer suits the measurement better than the wall clock, since it is monotonic on the usual platforms and a corrected system time does not distort the duration. The text is hours, minutes and seconds, with the minutes and seconds padded to two digits. Take a run of ⑤ that lasts 83,500 milliseconds. Today the window shows no time at any point of it. With the new lines, elapsed3_ starts at "経過 0:00:00", counts up, and ends at "所要 0:01:23", because the half second is cut off by the integer division.

A longer run of 3,725,000 milliseconds ends as "所要 1:02:05". The two headings carry the difference between running and finished: 経過 while the lock is held, 所要 once it is released. Without that difference, a label that has stopped at the end of a step could be mistaken for one that is merely waiting for the next serve. A message box that the step shows while it holds the lock counts towards the time, which is right for a figure that tells the user how long to set aside.

The clock, the timer and the subscription are locals of RunTimed rather than members. If the step throws, the subscription and the timer go with the stack frame, and no tick can later touch a dead clock. The guard also releases the lock during unwinding, before RunTimed's own locals are destroyed, so the final time is still written in that case. Locals also settle a press that was already queued and arrives during a serve: the inner call has its own clock and timer, which never start, and the outer measurement goes on undisturbed.

In the layout I give the times a third column on the two button rows. The bars, the texts and the close button then have to span three columns instead of two, or they would stop short of the window's right edge. Column 1 keeps the stretch, so the spare width still goes to the word-wrapped labels. MakeElapsed reserves the width of a zero time from the start, so the neighbouring label does not have to wrap again when the first time appears.

The existing controls keep their object names and their rows, and the model calls are made with the same host as before, followed by the same Refresh. The new labels are named Elapsed1 and Elapsed3, matching the numbers of the text boxes of the two steps. A step that other code starts directly on the model is not timed, because the measurement belongs to the button press.

A test should first pin down that both new labels are empty in a fresh window. Pressing Command3 should then leave Elapsed1 starting with 所要 and Elapsed3 still empty, and pressing Command1 afterwards should fill Elapsed3 without touching Elapsed1. A press of Command1 while a StepGuard of another owner is held should change neither label. The exact number of seconds is better left unchecked, since a step on small sample data probably ends within the first one.

@@ -1,13 +1,18 @@
 // The window of the extended-record form MIZOLA8EXPDTHISWEEKNQX: draws the
-// form model and passes the clicks of ④, ⑤ and the close button to it.
+// form model, passes the clicks of ④, ⑤ and the close button to it, and shows
+// beside ④ and ⑤ how long the step has been running or how long it took.
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
+#include "common/steplock.h"
 #include "common/ui/formregistry.h"
 #include "common/ui/serveddrawing.h"
 #include "common/ui/stepwindow.h"
@@ -35,6 +40,7 @@
     label2->setWordWrap(true);
     bar1_ = MakeBar("ProgressBar1");
     text1_ = MakeText("Text1");
+    elapsed1_ = MakeElapsed("Elapsed1");
 
     command1_ = new QPushButton(Q(kakudai_text::kCommand1), this);
     command1_->setObjectName("Command1");
@@ -44,23 +50,26 @@
     bar3_ = MakeBar("ProgressBar3");
     bar4_ = MakeBar("ProgressBar4");
     text3_ = MakeText("Text3");
+    elapsed3_ = MakeElapsed("Elapsed3");
 
     command2_ = new QPushButton(Q(kakudai_text::kCommand2), this);
     command2_->setObjectName("Command2");
 
-    // Rows 0 to 2 hold step ④: its button, label, bar and text. Rows 3 to 6 hold step ⑤ with two
-    // bars. The close button spans the last row.
+    // Rows 0 to 2 hold step ④: its button, label and time, then its bar and text. Rows 3 to 6 hold
+    // step ⑤ with two bars. The close button spans the last row.
     auto* grid = new QGridLayout(this);
     grid->addWidget(command3_, 0, 0);
     grid->addWidget(label2, 0, 1);
-    grid->addWidget(bar1_, 1, 0, 1, 2);
-    grid->addWidget(text1_, 2, 0, 1, 2);
+    grid->addWidget(elapsed1_, 0, 2);
+    grid->addWidget(bar1_, 1, 0, 1, 3);
+    grid->addWidget(text1_, 2, 0, 1, 3);
     grid->addWidget(command1_, 3, 0);
     grid->addWidget(label4, 3, 1);
-    grid->addWidget(bar3_, 4, 0, 1, 2);
-    grid->addWidget(bar4_, 5, 0, 1, 2);
-    grid->addWidget(text3_, 6, 0, 1, 2);
-    grid->addWidget(command2_, 7, 0, 1, 2);
+    grid->addWidget(elapsed3_, 3, 2);
+    grid->addWidget(bar3_, 4, 0, 1, 3);
+    grid->addWidget(bar4_, 5, 0, 1, 3);
+    grid->addWidget(text3_, 6, 0, 1, 3);
+    grid->addWidget(command2_, 7, 0, 1, 3);
     // Column 1 takes the spare width, so the word-wrapped labels widen with the window.
     grid->setColumnStretch(1, 1);
     resize(640, 480);
@@ -69,11 +78,11 @@
     // closing the window while ④ or ⑤ runs waits for the step's end.
     connect(command3_, &QPushButton::clicked, this, [this] {
       // The step returns when it ends; Refresh then draws its final bars and texts.
-      model_->RunZenjitsuKotei(host_);
+      RunTimed(elapsed1_, [this] { model_->RunZenjitsuKotei(host_); });
       Refresh();
     });
     connect(command1_, &QPushButton::clicked, this, [this] {
-      model_->RunKakudaiKeisan(host_);
+      RunTimed(elapsed3_, [this] { model_->RunKakudaiKeisan(host_); });
       Refresh();
     });
     connect(command2_, &QPushButton::clicked, this, [this] {
@@ -106,6 +115,45 @@
     text->setReadOnly(true);
     return text;
   }
+  // The label of a step's time; empty until the step is first run from its button.
+  QLabel* MakeElapsed(const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room is kept from the start, so that the label beside it does not wrap anew when a time
+    // appears.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ElapsedText(kRunningText, 0)));
+    return label;
+  }
+  // "<heading> h:mm:ss"
+  static QString ElapsedText(const char* heading, qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(Q(heading))
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  // Runs a step and shows its time in label. The time counts while the model holds the step lock,
+  // so a press that is ignored because another step runs leaves the label as it was.
+  void RunTimed(QLabel* label, const std::function<void()>& step) {
+    QElapsedTimer clock;
+    QTimer tick;
+    const auto draw = [&](const char* heading) { label->setText(ElapsedText(heading, clock.elapsed())); };
+    // The timer fires in the serves of the event loop, also while no bar moves.
+    connect(&tick, &QTimer::timeout, label, [&draw] { draw(kRunningText); });
+    const StepLock::Subscription timing = StepLock::Subscribe([&] {
+      if (StepLock::RunningFor(model_.get())) {
+        clock.start();
+        draw(kRunningText);
+        tick.start(kTickMs);
+      } else if (tick.isActive()) {
+        tick.stop();
+        draw(kFinishedText);
+      }
+    });
+    step();
+  }
   // The range is set first because QProgressBar ignores a value outside its current range.
   static void SetBar(QProgressBar* bar, const ProgressBar& b) {
     bar->setRange(b.minimum, b.maximum);
@@ -131,6 +179,13 @@
   QPushButton *command1_, *command2_, *command3_;
   QProgressBar *bar1_, *bar3_, *bar4_;
   QPlainTextEdit *text1_, *text3_;
+  QLabel *elapsed1_, *elapsed3_;
+
+  // The headings of a step's time, while it runs and when it has ended.
+  static constexpr const char* kRunningText = "経過";
+  static constexpr const char* kFinishedText = "所要";
+  // Shorter than the second shown, so that a late tick skips none.
+  static constexpr int kTickMs = 250;
 };
 
 // Registration runs during static initialisation. The factory gives no window when the model is
